The container's tests never hand over a height block, so setOnUpdatedHeight is untested here. Its contract is easy to break unnoticed: the renderer on screen reports its current height at once, a block handed over while the container is empty is not kept, and a renderer built later stays silent until the host hands the block over again.

Please cover this for a container still waiting for its document, for a rebuild by refresh() and by a tap on the banner, for a renderer shortened by the banner, for an empty block, and for the media viewers.

ZuDocumentViewer::setOnUpdatedHeight has an unusual contract. The container does not keep the block; it hands it to the renderer on screen, and a renderer made by a later rebuild reports nothing until the host hands the block over again. The renderer, for its part, stores the block and calls it at once with its current height. The tests around these places read versions, document codes, refresh counts and view kinds, but no height block, so a change to either half of this contract would go unnoticed.

The likely mistake is a well-meant one. Someone could store the block in the container and pass it to each new renderer, much as the post type is kept for later renderers. A host that hands its block over after each rebuild would then hear the same height twice. The tests should therefore pin down when the block stays silent as well as when it is called.

I need a small recorder first. The fixture already shares one Heard counter through heard_, and a list of heights fits beside it. A plain counter would say how often the block runs but not what it is told, and the value matters here. The helper listenToHeights hands over a block that appends to heights_. The block captures the shared pointer by value, because a host can keep a container alive until the fixture is torn down, and a reference to the fixture would be fragile then.

I considered asking the renderer for its stored block through onUpdatedHeight() instead. That would tie the tests to how the container passes the block along, and a harmless wrapper inside the container could break them. What a host notices is the call itself, so I assert only on the recorded heights.

The missing-id test is the natural place for the empty container. Before the load is answered there is no activeRenderer(), so handing over the block should leave heights_ empty. Once the renderer appears the list must still be empty, which shows that the block was not saved up for it. Handing it over again then gives exactly one entry. If the container kept the block, the check right after the wait would find an entry and fail.

Two routes lead to a rebuild, and I want both. The direct one is refresh() on a cached document. With the block handed over once, heights_ has size 1, and after refresh() it must still have size 1 although activeRenderer() is a different object. I hold the first renderer in a local variable, so its address cannot be reused and the inequality is sound. A second hand-over brings the size to 2, and the last entry must match the height of the new active view.

The other route is the banner. That test already stops 1 ms before the slide ends, with version 1 still shown, and then steps over the end to see version 2. Handing the block over in that gap isolates the rebuild: size 1 before the last millisecond and size 1 after it, while the version goes from 1 to 2. Had I handed it over before the tap, the renderer's return to its full height would fall into the same window, and a failure would be harder to read.

The reported value deserves its own case, because comparing it with an unchanged renderer cannot tell the current height from one remembered at creation. Showing the banner takes kRefreshAvailableHeight, which is 44, from the renderer. If the renderer is 400 tall, the first hand-over reports 400 and the one after showRefreshAvailable() must report 356. An implementation that remembered the original height would still say 400 and fail. I clear the list between the two, so this case says nothing about whether the resize itself is reported.

An empty block is the way for a host to stop listening. The renderer calls a block only when there is one, so passing nullptr must neither crash nor add an entry. One line at the end of the refresh case covers it, with the size staying at 2.

The media loop compares the kind of view shown with c.shown for each case, and the height block can use the same field. A media viewer is no document renderer, so a case whose c.shown is "renderer" should give one height and any other case none, including a case that shows nothing. Today such a case passes on the view and the refresh count alone; with the new check it also fails if a media viewer starts to report heights or the call trips over a missing renderer. The list is shared by all rounds, so I clear it just before each hand-over.

I leave out reports that come later from a screen that is not scrollable. The container's description speaks of each change of height, while the renderer's speaks of each visibility pass, and a strict count would have to choose between the two. For scrollable containers the renderer promises no such later reports, so exact sizes are safe there. The byCode helper passes true for scrollable, and the id factory it sits beside makes scrollable containers as well.

Nothing in the program has to change, since these cases describe behaviour that the container and the renderer already document. The existing checks keep their order and values, and the additional calls go only to the height block, which has no part in versions or refresh counts. The opening comment of the file tells readers that the counter is shared between containers; the list of heights is shared in the same way, so the comment should say that too, or someone adding a second container to a test may be surprised by entries from the first.

@@ -5,7 +5,8 @@
  * reads the active renderer, the subviews and a counter of finished rebuilds. The store has to be
  * filled before a container is made by code, because that path reads the cache alone. The host
  * screen and the counter are shared by the containers of one test, so tests with several
- * containers reset the counter or compare it with an earlier value.
+ * containers reset the counter or compare it with an earlier value. The list of reported heights
+ * is shared in the same way; it fills only after a test has handed its block to a container.
  */
 #include "documents/viewer/ZuDocumentViewer.h"
 
@@ -101,8 +102,15 @@
     return renderer && renderer->document() ? renderer->document()->documentVersionNumber() : -1;
   }
 
+  // Hands the container a block that adds each height it is told to heights_. The block shares the
+  // list, so a container that the host screen keeps until the end of the test may still call it.
+  void listenToHeights(ZuDocumentViewer& viewer) {
+    viewer.setOnUpdatedHeight([heights = heights_](double height) { heights->push_back(height); });
+  }
+
   std::shared_ptr<Host> host_ = std::make_shared<Host>();
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  std::shared_ptr<std::vector<double>> heights_ = std::make_shared<std::vector<double>>();
 };
 
 TEST_F(ZuDocumentViewerTest, CodesAreLookedUpInTheCacheOnlyAndNeverLoaded) {
@@ -143,7 +151,15 @@
   EXPECT_FALSE(viewer->activeView());
   EXPECT_EQ(heard_->refreshes, 0);
 
+  // There is no renderer to take the block yet, and the container does not save it for the one
+  // that comes with the load.
+  listenToHeights(*viewer);
+  EXPECT_TRUE(heights_->empty());
+
   ASSERT_TRUE(waitFor([&] { return viewer->activeRenderer() != nullptr; }));
+  EXPECT_TRUE(heights_->empty()) << "the block was handed over before the renderer existed";
+  listenToHeights(*viewer);
+  EXPECT_EQ(heights_->size(), 1u);
   EXPECT_EQ(viewer->activeRenderer()->document()->documentCode(), "OPENING-HOURS");
   EXPECT_EQ(viewer->documents().size(), 1u);
   EXPECT_GE(heard_->refreshes, 1) << "its pictures, once kept, may rebuild it too";
@@ -231,8 +247,15 @@
   // be shown, and one millisecond later the new one.
   env_.fastForwardBy(std::chrono::milliseconds(499));
   EXPECT_EQ(shownVersion(*viewer), 1);
+  // Handed over this late, the block meets nothing but the rebuild in the last millisecond.
+  listenToHeights(*viewer);
+  ASSERT_EQ(heights_->size(), 1u);
   env_.fastForwardBy(std::chrono::milliseconds(1));
   EXPECT_EQ(shownVersion(*viewer), 2);
+  EXPECT_EQ(heights_->size(), 1u) << "the new renderer has no block yet";
+  listenToHeights(*viewer);
+  ASSERT_EQ(heights_->size(), 2u);
+  EXPECT_EQ(heights_->back(), viewer->activeView()->height());
   ASSERT_TRUE(viewer->refreshAvailableButton());
   // The test still holds the old button, so the new one cannot reuse its address and the
   // comparison is sound.
@@ -382,6 +405,46 @@
   // Still 1 after another refresh, which shows that the handler is gone even though it was
   // registered twice.
   EXPECT_EQ(heard_->refreshes, 1);
+}
+
+TEST_F(ZuDocumentViewerTest, AHeightBlockStaysWithTheRendererItWasHandedTo) {
+  cache(kWelcome, "WELCOME", 1);
+  auto viewer = byCode("WELCOME", true);
+  // Holding the first renderer keeps its address in use, so the inequality below is sound.
+  const auto first = viewer->activeRenderer();
+  ASSERT_TRUE(first);
+  listenToHeights(*viewer);
+  ASSERT_EQ(heights_->size(), 1u) << "told at once";
+  EXPECT_EQ(heights_->back(), viewer->activeView()->height());
+
+  viewer->refresh();
+  ASSERT_NE(viewer->activeRenderer(), first);
+  EXPECT_EQ(heights_->size(), 1u) << "the new renderer has no block yet";
+  listenToHeights(*viewer);
+  ASSERT_EQ(heights_->size(), 2u);
+  EXPECT_EQ(heights_->back(), viewer->activeView()->height());
+
+  // An empty block ends the reports and is not called itself.
+  viewer->setOnUpdatedHeight(nullptr);
+  EXPECT_EQ(heights_->size(), 2u);
+}
+
+TEST_F(ZuDocumentViewerTest, TheReportedHeightIsTheOneTheBannerLeavesToTheRenderer) {
+  cache(kWelcome, "WELCOME", 1);
+  auto viewer = byCode("WELCOME", false);
+  viewer->setOriginY(100);  // below the navigation bar
+  host_->view()->addSubview(viewer);
+  show(host_);
+  listenToHeights(*viewer);
+  ASSERT_EQ(heights_->size(), 1u);
+  const double fullHeight = heights_->back();
+
+  viewer->showRefreshAvailable();
+  // Cleared, so that only the report made at the next hand-over is looked at.
+  heights_->clear();
+  listenToHeights(*viewer);
+  ASSERT_EQ(heights_->size(), 1u);
+  EXPECT_EQ(heights_->back(), fullHeight - ZuDocumentViewer::kRefreshAvailableHeight);
 }
 
 TEST_F(ZuDocumentViewerTest, TheOpenedDocumentIsForgottenWhenTheScreenGoesAndResetLetsEverythingGo) {
@@ -517,6 +580,10 @@
                                                                                             : "other";
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(heard->refreshes, c.refreshes) << "a media viewer ends the rebuild";
+    // The list is shared by all rounds, so it starts empty in each.
+    heights_->clear();
+    listenToHeights(*container);
+    EXPECT_EQ(heights_->size(), c.shown == "renderer" ? 1u : 0u) << "a media viewer takes no height block";
     if (view) {
       EXPECT_EQ(view->superview().get(), container.get());
     }
